get_polygone_marge2 does not tell its caller when its numbers are unusable. A margin that is NaN or infinite, an arc precision that is NaN, or a source point with such a coordinate goes straight into the walk and can come back as an outline of meaningless points. Very small arc precisions can ask for billions of points on one corner. Raise std::invalid_argument in these cases, and when the computed outline has a non-finite point, with a message saying what is wrong. An empty source still gives an empty result, and ordinary margins must not change.

The only thing get_polygone_marge2 looks at before it starts work is whether the source has any points. After that it takes d as std::fabs(p_marge) and copies the source. If p_marge is NaN, d is NaN, and nothing at that spot notices. The same goes for an infinite margin, for a source point with a NaN coordinate and for the two arc precisions.

The value then travels a long way before anyone can see it. At the end of Parcourir an open path gets its last point from P(f_n - 1) plus Decalage of the last direction, and f_out is returned as it stands. Decalage is surely the offset by the margin, so a NaN margin puts NaN into that point. The caller receives a polygon with a plausible count and useless coordinates, and the failure shows up later in some unrelated step.

This is not a far-fetched input. One caller computes the margin as a count multiplied by an offset held in a block, so a bad stored offset arrives here directly. The margin routine is the first place that knows what the number is for, and so it is the right place to name it.

The second weakness is in Arc. There, k is the smaller of k1 and k2. It is set to 1 when it is the int64_t maximum or below 1, and then the loop appends one point per piece up to k. Nothing limits the values in between. A precision that is merely far too small therefore fills memory, while one so small that the count does not fit probably ends up as a single piece.

Take the open path (0,0), (10,0), (10,10) with the margin on its right. With a NaN margin, the present lines give d as NaN and the last point appended is NaN too. With the new check, the call stops before the copy with "get_polygone_marge2: the margin is nan, not a finite number". Keep the same path with margin 1, a distance precision of 1e-9 and an angle precision of 0. The quarter turn about (10,0) is about 1.5708 long, so k should come out near 1.57 billion, and the loop tries to append that many points. Under the new lines Arc refuses before the first one, and the message gives the vertex, the count and the limit.

I considered returning the empty polygon for all of this, since the function already uses that result. However, an empty margin already has a meaning, namely that there is no margin to draw, and a caller may rightly carry on after it. Giving the same answer for a corrupt number would hide the fault again. An exception keeps the two apart. I use std::invalid_argument for every refusal so that a caller has one type to catch. It still has to be checked that the outer handlers of the script operations catch std::exception, so that the message reaches the user.

For the arcs, the alternative is to clamp k to the limit silently. That would return an outline coarser than requested without saying so, which is the kind of silence I want to remove. I also prefer to test inside Arc rather than at entry. At entry I could only judge a worst-case half turn, and I would then refuse a path that never needs a long arc. The limit is one million pieces, or about 3e-6 radians each on a half turn, which is far finer than any sensible precision.

The entry check must not refuse what is legitimate today. A negative distance precision asks for mitres, and the angle precision plays no part then, so I examine the angle only when the distance precision is at least 0. Infinite precisions stay accepted, because they simply ask for no cutting. When both precisions are 0, k should still be the int64_t maximum, which the existing lines turn into 1 before my comparison, so that case keeps its single piece.

Order matters for the empty source. The check goes after the GetCount() == 0 return, so an empty polygon still gives an empty result whatever the other arguments hold. Beyond that point a source with a bad coordinate is refused even if it has only one point. The message gives the index in the caller's own numbering, because the check reads Elements() before the copy is made and before any point is dropped.

Finite arguments can still overflow. With points (0, 1e38) and (10, 1e38) and a margin of 3e38 on the left, the offset y is 4e38, which single precision cannot hold. No entry check on finiteness sees that, so Parcourir examines f_out once before returning it and refuses an outline with a non-finite point. This costs one linear pass over the points, which is small beside the walk itself. Both places need the same search, so they share one helper that returns the index of the first bad point or -1.

Nothing needs undoing when a refusal happens. The result polygon is held by a unique_ptr and f_out is a member vector, so both are released as the exception leaves. I leave the optimisation distance and angle alone, because they belong to the Douglas-Peucker step and are best judged there.

Tests should pin down a NaN and an infinite margin, a NaN coordinate with its index in the message, and a NaN distance precision. They should also cover the 1e-9 precision on the corner above and the overflow case. Equally important are the inputs that must not raise: an empty source with a NaN margin, mitres with a NaN angle precision, an infinite precision, and both precisions at 0. The existing margin tests should pass untouched, since finite arguments of ordinary size never reach a refusal.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -32,6 +34,9 @@
 // pieces: the meeting point of its two tangents stands for it.
 constexpr float kShortArcAngle = 0.0175f;
 constexpr float kShortArcEndsSq = 1e-6f;
+// The most pieces one arc may be cut into: on a half turn they are about 3e-6 radians each.
+// Precisions asking for more are refused, as the points could fill the memory.
+constexpr int64_t kArcPiecesMax = 1'000'000;
 
 // How the moving disk first touches a later segment CD.
 enum class ContactKind { ligne = 1, debut = 2, fin = 3 };
@@ -49,6 +54,42 @@
         return std::numeric_limits<int64_t>::max();
     const int64_t k = Round(double(p_grandeur / p_precision));
     return k == INT64_MIN && p_precision > 0.0f ? std::numeric_limits<int64_t>::max() : k;
+}
+
+// Refuses a margin that cannot be computed, saying why. The empty polygon is no substitute: it
+// is the answer for a polygon that has no margin, which is not an error.
+[[noreturn]] void Refuser(const std::string& p_raison) {
+    throw std::invalid_argument("get_polygone_marge2: " + p_raison);
+}
+
+// "(x, y)", for the messages.
+std::string TextePoint(t_vect2 p_point) {
+    return "(" + std::to_string(p_point[0]) + ", " + std::to_string(p_point[1]) + ")";
+}
+
+// Index of the first point with an infinite or NaN coordinate; -1 when there is none.
+int32_t PremierPointNonFini(const std::vector<t_vect2>& p_pts) {
+    const auto it = std::find_if_not(p_pts.begin(), p_pts.end(), [](t_vect2 p) {
+        return std::isfinite(p[0]) && std::isfinite(p[1]);
+    });
+    return it == p_pts.end() ? -1 : int32_t(it - p_pts.begin());
+}
+
+// Refuses the numbers no margin can be computed from. Infinite precisions are allowed: they ask
+// for arcs that are not cut.
+void VerifierArguments(const std::vector<t_vect2>& p_pts, float p_marge, float p_precisionDist,
+                       float p_precisionAngle) {
+    if (!std::isfinite(p_marge))
+        Refuser("the margin is " + std::to_string(p_marge) + ", not a finite number");
+    if (std::isnan(p_precisionDist))
+        Refuser("the distance precision of the arcs is not a number");
+    // A negative distance precision asks for mitres: the angle precision is not read then.
+    if (p_precisionDist >= 0.0f && std::isnan(p_precisionAngle))
+        Refuser("the angle precision of the arcs is not a number");
+    const int32_t mauvais = PremierPointNonFini(p_pts);
+    if (mauvais >= 0)
+        Refuser("point " + std::to_string(mauvais) + " of the polygon is " +
+                TextePoint(p_pts[size_t(mauvais)]) + ", not a finite position");
 }
 
 class RoundedMargin {
@@ -176,6 +217,10 @@
         int64_t k = std::min(k1, k2);
         if (k == std::numeric_limits<int64_t>::max() || k < 1)
             k = 1;
+        if (k > kArcPiecesMax)
+            Refuser("the arc about " + TextePoint(p_F) + " would be cut into " + std::to_string(k) +
+                    " pieces, more than the " + std::to_string(kArcPiecesMax) +
+                    " allowed; the precisions of the arcs are too small");
         for (int64_t i = p_premier ? 0 : 1; i <= k; ++i)
             f_out.push_back(vect2_rotate_about(p_F, p_S, float(double(i) * a / double(k))));
         return;
@@ -373,6 +418,12 @@
     }
     if (!f_ferme)
         f_out.push_back(vect2_add(P(f_n - 1), Decalage(vect2_unit(vect2_sub(P(f_n - 2), P(f_n - 1))))));
+    // Finite arguments can still be so large that the outline overflows.
+    const int32_t mauvais = PremierPointNonFini(f_out);
+    if (mauvais >= 0)
+        Refuser("point " + std::to_string(mauvais) + " of the outline comes out as " +
+                TextePoint(f_out[size_t(mauvais)]) + " with a margin of " + std::to_string(f_d) +
+                "; it cannot be computed in single precision");
     return f_out;
 }
 
@@ -386,6 +437,8 @@
     auto res = std::make_unique<t_polygone_2d>();
     if (GetCount() == 0)
         return res;
+    // Checked before the copy, so that a message gives the index the caller knows the point by.
+    VerifierArguments(Elements(), p_marge, p_precisionDistPtArc, p_precisionAngulaireArc);
     const float d = std::fabs(p_marge);
 
     t_polygone_2d copie;
